The SNMP tab spells out each of its two ports separately wherever one is limited, shown, checked, collected, reported or watched for edits. Its enabling of the fields also depends on the control ids staying in one unbroken run. Missing one of these places when a field is added or renumbered compiles cleanly and fails quietly. Please rework the tab so that each port is described in one place, and so that which fields follow the agent switch, and how much text each takes, comes from the control rows themselves. Users must see no difference: same limits, codes, boxes and order.

The two ports are the awkward part of this tab. The other values have a bound row, so the settings model shows them and takes them back, but `port` and `trap_port` are handled by hand. `Create` limits each edit, `Show` fills each, `Check` tests each, `Collect` stores each, `kResults` has a range row for each, and `OnCommand` compares the id with each. Every one of those places repeats facts about the same two fields.

The cost is that an omission is silent. If someone adds a port and forgets `OnCommand`, typing in it does not mark the page as edited. If they forget `Collect`, the typed number never reaches the record. If they forget the result row, the user gets the general save failure instead of the range box. None of these mistakes stops the build.

`EnableFields` has a similar hidden dependency. It counts from `kVersionId` to `kTrapPortId` and enables whatever has those ids, and a comment has to warn that the ids must stay in one run. The first of them is not even chosen here: `kVersionId` is `kNetSnmpVersionId`, which `netset_base.h` defines as 20385, while `kPortId` is the local literal 20386. Renumbering the shared constant would change the loop's range without touching this code.

I want one description per port: the layout key, the control id, the member of `snmp_config` and the code that `Check` answers. A small struct, `snmp_port`, holds these four, with a pointer to member for the value. `kAgentPort` and `kTrapPort` are its two instances, and `kSnmpPorts` lists them for the routines that treat both alike. The control row and the result row are built from the same description by two constexpr functions, so the key and id cannot drift apart between the table of controls and the range box.

The obvious alternative is to bind the ports like everything else, since `row_value::number` exists for an edit of digits. I decide against it because the fields are 16 bits wide. `Check` has to see the number as typed, and once 70000 has gone into a `uint16_t` it is 4464, which looks like a valid port. Binding would also let the model take the edits of these controls itself, which moves the edit notification out of `OnCommand`. Keeping the ports unbound and reading the edits in `Check` preserves the range test exactly.

For the enabling, the rows already say what I need. Every field that follows the switch is made with `kOff` in its style, so `EnableFields` can walk `kRows` and pick the rows that carry it. There is one trap: the Apply row is also made with `WSTYLE_DISABLED`, because the model enables it at the first edit. Selecting on the style alone would enable Apply as soon as a record with the agent on is shown. Requiring `labelled` as well excludes it, since a foot button carries its own caption and has no label. The switch itself is labelled but has no `kOff`, so it is never locked.

The text limits can come from the rows too. `ROW_FIELD` stores the size of the array in the binding's `width`, and that is the same number `Create` now computes again with `sizeof` for each community and for the trap address. Walking the rows whose binding is `row_value::text` gives 32 for both communities and 64 for the trap address, as today. The ports have no binding, so they keep the five-character `kPortChars` limit in a loop of their own.

Order matters in `Check`. Today the agent's port is tested first, and the trap port is read only if the first one passes. The loop over `kSnmpPorts` returns at the first port out of range, so the array order now carries that promise, and I say so in a comment at the array. The early return for a disabled agent stays ahead of the loop.

Take an agent port of 70000 and an empty trap port, with the agent on. The present code reads 70000, finds it above `kPortMax`, which is 65535, and returns `kBadPort`, 0x2001F5. The new loop reads `kAgentPort` first, finds the same excess and returns its `bad_code`, also 0x2001F5. In both cases the range box names `snmpport` with the bounds 1 and 65535, and the focus goes to `kPortId`.

Now take 161 for the agent and an empty trap port. Today `port` passes, `trap` is read as 0, and 0 < 1 gives `kBadTrapPort`, 0x2001F6. In the loop the first pass goes through, and the second reads 0, fails against `kLowestPort` and returns 0x2001F6. With 161 and 162 both passes succeed, `Check` answers 0, and `Collect` stores 161 in `port` and 162 in `trap_port` through the member pointers.

In `Collect` only the two assignments change. The branch for a disabled agent still returns before any port is read, so an empty locked edit cannot replace a stored port with 0. The cast to `uint16_t` remains, and so does the comment explaining what it does to a number out of range.

`OnCommand` needs to know whether an id belongs to a port. A short helper, `IsPort`, walks `kSnmpPorts` and answers that. The condition keeps its second half, `net_text_edit(code)`, so a notification that is not typing still does nothing. The test for `kEnableId` comes first, as it does now.

One comment becomes false and has to change with the code, and two more are reworded to match it. The warning about the unbroken run of ids goes, and in its place I explain why `kVersionId` is taken from `netset_base.h`. The comment on `kOff` now says that the style is also how `EnableFields` recognises the fields, because a future row without it would stay outside the switch. The remark on the result rows names the lower bound by its constant instead of a bare 1.

The tests worth having pin down what must not move. With the agent off, the version, both ports, the communities and the trap address should be disabled and the switch usable; with it on, those fields should be enabled while Apply stays disabled until something is edited. Both port codes should be checked at 0, 1, 65535 and 65536, along with the case where both ports are wrong. Typing in either port should enable Apply. All of this should hold equally before and after the rework, since no result, text or stored value is meant to change.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr intptr_t kEnableId = 20384;
-// EnableFields walks the ids from this one to kTrapPortId, so they must stay in one run with no
-// other control's id among them.
+// Not a number of this tab's own: netset_base.h, which declares the filler of this combo box,
+// defines its id too.
 constexpr intptr_t kVersionId = kNetSnmpVersionId;
 constexpr intptr_t kPortId = 20386;
 constexpr intptr_t kReadId = 20387;
@@ -28,8 +28,34 @@
 constexpr int kPortChars = 5;
 constexpr int kBadPort = 0x2001F5;
 constexpr int kBadTrapPort = 0x2001F6;
-// Fields start disabled, and Show enables them once the record says that the agent is on.
+constexpr int kLowestPort = 1;
+// The style of every field that follows the switch: it starts disabled, and EnableFields, which
+// tells these fields by it, enables them once the agent is on.
 constexpr DWORD kOff = WSTYLE_DISABLED;
+
+// A port of the record. Its row is not bound: the edit can hold a number that the field's 16 bits
+// would cut to a valid one, so Check has to see the number as typed.
+struct snmp_port {
+    const char* key; // of its row and of its range box
+    intptr_t id;
+    uint16_t snmp_config::*value;
+    int bad_code; // what Check returns when it is out of range
+};
+
+constexpr snmp_port kAgentPort{"snmpport", kPortId, &snmp_config::port, kBadPort};
+constexpr snmp_port kTrapPort{"trapport", kTrapPortId, &snmp_config::trap_port, kBadTrapPort};
+// In the order Check tests them: with both ports wrong, the agent's port is the one reported.
+constexpr snmp_port kSnmpPorts[] = {kAgentPort, kTrapPort};
+
+constexpr control_row snmp_port_row(const snmp_port& port) {
+    return net_row(port.key, EDIT_CLASS_NAME, port.id, kNetDigitsStyle | kOff);
+}
+
+// The range box of a port, which then takes the focus.
+constexpr save_result_row snmp_port_result(const snmp_port& port) {
+    return save_result_row{port.bad_code, kNetsetSection, port.key, save_box::range,
+                           port.id,       kLowestPort,    kPortMax};
+}
 
 const control_row kRows[] = {
     settings_apply_button("snmp_apply"),
@@ -38,36 +64,41 @@
             ROW_FIELD(snmp_config, enabled, row_value::check)),
     net_row("snmpver", COMBOBOX_CLASS_NAME, kVersionId, kNetComboStyle | kOff,
             ROW_FIELD(snmp_config, version, row_value::choice)),
-    net_row("snmpport", EDIT_CLASS_NAME, kPortId, kNetDigitsStyle | kOff),
+    snmp_port_row(kAgentPort),
     net_row("snmpread", EDIT_CLASS_NAME, kReadId, kNetPasswordStyle | kOff,
             ROW_FIELD(snmp_config, read_community, row_value::text)),
     net_row("snmpwrite", EDIT_CLASS_NAME, kWriteId, kNetPasswordStyle | kOff,
             ROW_FIELD(snmp_config, write_community, row_value::text)),
     net_row("trapip", EDIT_CLASS_NAME, kTrapAddressId, kNetEditStyle | kOff,
             ROW_FIELD(snmp_config, trap_address, row_value::text)),
-    net_row("trapport", EDIT_CLASS_NAME, kTrapPortId, kNetDigitsStyle | kOff),
+    snmp_port_row(kTrapPort),
 };
 constexpr row_table kTable = row_table_of(kNetsetSection, kRows);
 
-// Check returns the two port codes, whose rows name the field at fault and its range, 1 to
-// kPortMax. Nothing in this tab returns 0x2000DD itself.
+// Check returns the two port codes, whose rows name the field at fault and its range, kLowestPort
+// to kPortMax. Nothing in this tab returns 0x2000DD itself.
 const save_result_row kResults[] = {
     {0x2000DD, kNetsetSection, "port_conflict", save_box::information},
-    {kBadPort, kNetsetSection, "snmpport", save_box::range, kPortId, 1, kPortMax},
-    {kBadTrapPort, kNetsetSection, "trapport", save_box::range, kTrapPortId, 1, kPortMax},
+    snmp_port_result(kAgentPort),
+    snmp_port_result(kTrapPort),
 };
 
 void EnableFields(HWND page, bool on) {
-    for (intptr_t id = kVersionId; id <= kTrapPortId; ++id)
-        enable_labelled_control(page, id, on ? 1 : 0);
+    // The Apply button is made disabled too, but it has no label and is the model's to enable.
+    for (const control_row& row : kRows) {
+        if (row.labelled && (row.style & kOff) == kOff)
+            enable_labelled_control(page, row.id, on ? 1 : 0);
+    }
 }
 
 void Create(settings_page& s) {
-    net_limit(s.page, kPortId, kPortChars);
-    net_limit(s.page, kReadId, net_field_chars(sizeof(snmp_config::read_community)));
-    net_limit(s.page, kWriteId, net_field_chars(sizeof(snmp_config::write_community)));
-    net_limit(s.page, kTrapAddressId, net_field_chars(sizeof(snmp_config::trap_address)));
-    net_limit(s.page, kTrapPortId, kPortChars);
+    // A bound text takes as much as its field holds, which its row knows.
+    for (const control_row& row : kRows) {
+        if (row.bind.value == row_value::text)
+            net_limit(s.page, row.id, net_field_chars(row.bind.width));
+    }
+    for (const snmp_port& port : kSnmpPorts)
+        net_limit(s.page, port.id, kPortChars);
     netset_fill_snmp_versions(s.page);
 }
 
@@ -79,8 +110,8 @@
 
 void Show(settings_page& s) {
     const auto& r = s.record_as<snmp_config>();
-    net_show_number(s.page, kPortId, r.port);
-    net_show_number(s.page, kTrapPortId, r.trap_port);
+    for (const snmp_port& port : kSnmpPorts)
+        net_show_number(s.page, port.id, r.*port.value);
     // Follows the record just shown, so a disabled agent leaves its fields visible but locked.
     EnableFields(s.page, r.enabled != 0);
 }
@@ -89,12 +120,11 @@
     // The switch comes from the record but the ports from their edits, so the record must already
     // hold the switch as shown.
     if (s.record_as<snmp_config>().enabled == 0) return 0;
-    const int port = net_read_number(s.page, kPortId);
-    // An empty edit reads as 0 and fails the lower bound; 70000 fails the upper one.
-    if (port < 1 || port > kPortMax) return kBadPort;
-    // Tested second: with both ports wrong, the agent's port is the one reported.
-    const int trap = net_read_number(s.page, kTrapPortId);
-    if (trap < 1 || trap > kPortMax) return kBadTrapPort;
+    for (const snmp_port& port : kSnmpPorts) {
+        const int number = net_read_number(s.page, port.id);
+        // An empty edit reads as 0 and fails the lower bound; 70000 fails the upper one.
+        if (number < kLowestPort || number > kPortMax) return port.bad_code;
+    }
     return 0;
 }
 
@@ -114,13 +144,21 @@
     }
     // The cast keeps only the low 16 bits: 70000 would be stored as 4464. Only numbers within
     // Check's range come through unchanged.
-    r.port = static_cast<uint16_t>(net_read_number(s.page, kPortId));
-    r.trap_port = static_cast<uint16_t>(net_read_number(s.page, kTrapPortId));
+    for (const snmp_port& port : kSnmpPorts)
+        r.*port.value = static_cast<uint16_t>(net_read_number(s.page, port.id));
 }
 
 // What the user changed over a fresh read (the model's merge).
 int Save(settings_page&, int, const void* record, bool) {
     return netsvc_login() ? netsvc().write_snmp(static_cast<const snmp_config*>(record)) : -1;
+}
+
+// Whether id is a port's edit, whose typing the model does not take for itself.
+bool IsPort(intptr_t id) {
+    for (const snmp_port& port : kSnmpPorts) {
+        if (port.id == id) return true;
+    }
+    return false;
 }
 
 void OnCommand(settings_page& s, intptr_t id, int code) {
@@ -131,7 +169,7 @@
         // Locks or unlocks the fields at once, before anything is saved; their contents stay.
         EnableFields(s.page, net_checked(s.page, kEnableId));
         settings_page_edited(s);
-    } else if ((id == kPortId || id == kTrapPortId) && net_text_edit(code)) {
+    } else if (IsPort(id) && net_text_edit(code)) {
         settings_page_edited(s);
     }
 }
